The language sample test says the tree text it prints in failure messages "must come back whole", but it only compares the beginning of that text with the root type. Text that loses its end, or carries stray characters after the root, still passes, so the test does not catch what its comment promises. Make the check accept the text only when it is complete, while still requiring the root type followed by a first child. Apply the same check to the YAML scalar cases, and pin down that cut or padded text is rejected.

The sample test ends with a check on the string that `sexp(root)` returns. Its comment says this text must come back whole, but the expression below it is `sexp(root).rfind(std::string("(") + c.root + " ", 0)` compared with `0u`. Calling `rfind` with position 0 is a prefix test. It shows that the text starts with an opening parenthesis, the root type and a space, and it says nothing about any byte after that.

So the comment and the condition disagree, and the condition is the weak side. Suppose the root type is `program` and the text is cut to `(program (comment`. The prefix `(program ` is there, `rfind` returns 0, and the check passes although neither node is closed. Text with leftover bytes after the root passes for the same reason. These are the faults a string handed over from the runtime's allocator could plausibly show, so the check should notice them.

An S-expression makes completeness easy to define. The first character opens the root, each nested node opens and closes inside it, and the parenthesis that closes the root has to be the last character. I can count depth from the start: if it first returns to zero at the final byte, the text is whole. If it never returns to zero, the end is missing, and if it returns to zero earlier, something follows the root.

A smaller fix would be to test that the last character is a closing parenthesis. That is not enough, because a cut can land just after an inner node: `(program (comment)` ends in a parenthesis and is still incomplete. Comparing against a full expected string for each language would be exact, but it would tie the test to every node and field name in eight grammars. Counting depth catches the truncation without that burden.

The existing demand has to survive. I keep the prefix with its trailing space as the first condition, so a bare `(program)` is still refused, as it is today. Since that prefix begins with an opening parenthesis, the depth is at least 1 before any closing one is reached, and the function returns as soon as the depth hits zero. The unsigned counter therefore cannot wrap around.

I put this in a helper, `isWholeSexp`, that returns `testing::AssertionResult` rather than `bool`. The three ways to fail call for different explanations: a wrong start, text after the root, or nodes left open. With a plain `bool`, the log would only say that the value was false. With the result object, it gives the reason and the text itself.

With the new check, `(program (comment` and root `program` reach the end at depth 2, so the result is a failure that reports 2 nodes left open. For `(stream (document))x` and root `stream`, the present prefix test passes, while the new one sees the root close at byte 18, finds one more character, and fails. The same text without the `x` ends exactly at byte 18 and succeeds.

One limit belongs in the helper's comment. The text of a tree with errors can quote a token, and that token may be a lone parenthesis, which would upset the count. The YAML cases already stop on `ts_node_has_error` before the point where I want the new check. The sample test probably reports an error tree through its own expectation too, so at worst it would show a second failure in a test that has already failed. Parsing quotes in the helper would add code for a case that is not a valid use of it.

The YAML scalar test also prints `sexp(root)` when its error assertion fails, so it relies on the same text. Each of its inputs is a small mapping of the form `k: value`, and the root type is `stream`, which the sample test should already expect for YAML. Checking the text there exercises many more small trees at the cost of one line, and it leaves the scalar type and byte range expectations as they are.

The helper needs a test of its own, because a check that accepts too much is the problem being solved. I take the text of a small C function, confirm that it is whole, and then require each shorter prefix to be refused, from the empty string up to one byte short. That covers cuts inside a name, between nodes and just after an inner closing parenthesis. The test also appends a parenthesis of either kind, a space and a second copy of the text, and tries a wrong root type and a root without children. Using real runtime output keeps the test honest about the format, and it pins no node names beyond `translation_unit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,27 @@
     return out;
 }
 
+// Whether text is the complete S-expression of a tree with the given root type:
+// it opens with the root and a first child, and the parenthesis that closes the
+// root is its last character. Only for trees without errors, since the text of
+// an error tree can quote a lone parenthesis.
+testing::AssertionResult isWholeSexp(std::string_view text, std::string_view root) {
+    const std::string head = "(" + std::string(root) + " ";
+    if (text.substr(0, head.size()) != head) {
+        return testing::AssertionFailure() << "does not start with \"" << head << "\": " << text;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            if (i + 1 == text.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "text goes on after the root closes at byte " << i << ": " << text;
+        }
+    }
+    return testing::AssertionFailure() << depth << " nodes left open: " << text;
+}
+
 TreePtr parse(const TSLanguage* language, std::string_view text) {
     ParserPtr parser(ts_parser_new());
     if (!parser || !ts_parser_set_language(parser.get(), language)) return nullptr;
@@ -43,6 +65,27 @@
 TEST(Grammars, RuntimeAcceptsAbi13To15) {
     EXPECT_EQ(TREE_SITTER_LANGUAGE_VERSION, 15);
     EXPECT_EQ(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION, 13);
+}
+
+// The check that the tests below make on tree texts: a text cut at any byte, or
+// with anything after the root, is not whole.
+TEST(Grammars, WholeSexpRejectsCutOrPaddedText) {
+    const char* type = "translation_unit";
+    TreePtr tree = parse(tree_sitter_c(), "int main(void) { return 0; }\n");
+    ASSERT_TRUE(tree);
+    const TSNode root = ts_tree_root_node(tree.get());
+    ASSERT_FALSE(ts_node_has_error(root)) << sexp(root);
+    const std::string text = sexp(root);
+    ASSERT_TRUE(isWholeSexp(text, type));
+
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(isWholeSexp(text.substr(0, size), type)) << "cut at byte " << size;
+    }
+    for (const char* extra : {")", "(", " ", text.c_str()}) {
+        EXPECT_FALSE(isWholeSexp(text + extra, type)) << "followed by \"" << extra << "\"";
+    }
+    EXPECT_FALSE(isWholeSexp(text, "program"));
+    EXPECT_FALSE(isWholeSexp("(translation_unit)", type));
 }
 
 // Each sample goes through the grammar's external scanner where it has one
@@ -95,7 +138,7 @@
         EXPECT_GT(ts_node_named_child_count(root), 0u);
         // The failure messages above print the tree: that text must come back
         // whole, and go back to the heap it came from.
-        EXPECT_EQ(sexp(root).rfind(std::string("(") + c.root + " ", 0), 0u);
+        EXPECT_TRUE(isWholeSexp(sexp(root), c.root));
     }
 }
 
@@ -128,6 +171,7 @@
         ASSERT_TRUE(tree);
         const TSNode root = ts_tree_root_node(tree.get());
         ASSERT_FALSE(ts_node_has_error(root)) << sexp(root);
+        EXPECT_TRUE(isWholeSexp(sexp(root), "stream"));
         const uint32_t start = 3;
         const uint32_t end = start + static_cast<uint32_t>(std::strlen(c.value));
         const TSNode value = ts_node_named_descendant_for_byte_range(root, start, end);
